Several tests of the results wheel do by hand work that belongs to their shared setup. They write pictures straight into the dispatcher's static lookup, assemble match documents and a history payload field by field, spell out the preference key of a stored vote, and climb from transforms to the rows of the winners popup. This plumbing hides what each test is about and repeats the same knowledge in several places. Give those steps one home, so that the affected tests read as situation and expectation. What the tests check must stay exactly as strict as it is now.

The checks in these tests are sound, but the way to them is long. In the tie test, registering one picture takes two statements: `Picture()` creates a texture, and a separate line stores it in `DataDispatcher::UltimateHeadshotLookup`. The away test does the same for its two logos. In the places I am changing, a picture is never created for any other purpose, so creation and registration are really one step.

The popup rows are the worst case to read. `rows` holds `Transform*`, so every access goes through `gameObject().GetComponent<WinnerRow>()` before it reaches a label or a picture. That chain appears three times within a few lines: in the loop that collects the names, for the first row, and for the second row. None of it says anything about winners.

The match documents follow a pattern too. A test declares an empty `TargetsDataModel` and then pushes or assigns its matches into `targets`. The clock test needs this only to raise the document once. The away test even fills the model first and then reaches back into `model.targets[1]` to swap the teams, so the reader has to work out which match index 1 is.

The history test carries its own lambda, which builds a `UserHistoryModel` with a single `Scores` entry. It sits in the middle of the test, between the checks on the stored vote and the checks on the history. The same test also writes the literal keys `vote-J1` and `vote-J2`, and the live-match test writes `vote-J1` again. The key format is one piece of knowledge, and it is better kept once.

I therefore put the steps that need the player or the dispatcher into `Results` as small members: `AddPicture`, `StoreVote`, `RaiseHistory` and `PopupRows`. Building a document needs no screen, so `Document` is a free function beside the other functions that make test data. It takes a vector of `targets`, moves it into the model and returns the model.

Making `AddPicture` a member rather than a free function has a reason beyond neatness. The lookup is static, and a new dispatcher probably resets it, although that would still have to be checked. As a member, `AddPicture` can be called only on a `Results` that already exists, so a picture cannot be registered before the harness is built. Today's tests already respect that order, and the new form makes it hard to get wrong.

I considered going further and hiding the raise of the document as well. I leave `TargetDataModelReceived.Raise` in the tests, because the moment at which a document arrives is part of what they describe. The live-match, tie and history tests raise a document more than once, with something changing in between. A reader should see those moments directly, whereas the way the vector gets into the model is of no interest.

For the rows, `GetComponentsInChildren<WinnerRow>` looks like a shorter route, but it would weaken the checks. It returns only the components it finds, and by default it skips inactive objects. A stray child without a `WinnerRow` would then go unnoticed by the size check of 3 and by the check that the popup is empty after hiding. `PopupRows` instead pushes one entry for each child of `popUp`, even if the component is missing, so its size always equals the child count that the tests compare today.

There is one subtle difference. The present `rows` is a reference to the live child list, while the new one is a snapshot taken at the call. Between taking it and the last use of `rows[1]`, no frame runs and nothing is hidden, so both hold the same three rows. After `HideMultipleWinner` and half a second of frames, the test has to ask again. It does so by calling `PopupRows()` a second time, so the emptiness check still looks at the current state and not at old pointers.

Take the second popup row as an example. The code now reads `rows[1]`, goes to its game object, fetches the `WinnerRow` and compares the texture of `playerHeadshot` with `popup.placeHolderTexture`. With the new member, `rows[1]` already is that `WinnerRow`, and the comparison is the same. The names still come out as the three expected texts for `p2`, `p3` and `p4`, and the first row is still checked for `20 %` and for the registered headshot.

For the history, take the target `J1` with the input `p2`. The lambda returns a model with one entry whose `targetName` is `J1` and whose `input` is `p2`, and the test raises it on the dispatcher. `RaiseHistory("J1", "p2")` builds the same single entry and raises the same event. The following call with `p3` keeps its place after the first expectation. The empty `UserHistoryModel{}` that arrives before any document stays a direct raise, because it has no entry, and giving it one would change the case.

The stored votes work out the same way. `StoreVote("J2", "p404")` joins `vote-` and `J2` to `vote-J2`, which is the literal key of today, and writes the same string value. The separate `SetInt("J1", 0)` in the live-match test is a different preference with another meaning, so it stays as it is. Folding it into the stored vote would also give the history test an entry that it does not have now.

In the away test I build the swapped match first and hand it over as the second element of the document. Its home team is `RIV` and its away team is `DMV`, as before, and the order is still the home match followed by the away match, so slots 0 and 1 stay what the later lines expect. The tie test keeps a non-const `model`, because it changes candidates further down. The live-match and history tests only raise theirs again, so those can be `const`.

No new case is needed, since the behaviour under test is untouched and the existing expectations already exercise each of the new helpers. What has to hold afterwards is that the same values are compared at the same moments. The comment about texture identity moves to `AddPicture`, where the textures are now made, and the remark that the lookup is filled before the document stays in the tie test.

@@ -83,9 +83,12 @@
   return model;
 }
 
-// Each call gives a new object. The tests compare textures by pointer, so the pixels do not
-// matter.
-std::shared_ptr<Texture> Picture() { return std::make_shared<Texture>(2, 2); }
+// A document with exactly these matches, in this order.
+TargetsDataModel Document(std::vector<targets> matches) {
+  TargetsDataModel model;
+  model.targets = std::move(matches);
+  return model;
+}
 
 // Builds the screen without a scene or a network: no HTTP client is installed, and documents reach
 // the screen because a test raises the event itself. The raw pointers refer to components owned by
@@ -145,6 +148,33 @@
       if (m.TargetName == name) return m;
     throw std::runtime_error("no card for " + name);
   }
+  // Puts a new picture into the dispatcher's lookup under `url`, where the cards and the popup look
+  // for it. Each call gives a new object. The tests compare textures by pointer, so the pixels do
+  // not matter.
+  std::shared_ptr<Texture> AddPicture(const std::string& url) const {
+    auto picture = std::make_shared<Texture>(2, 2);
+    DataDispatcher::UltimateHeadshotLookup[url] = picture;
+    return picture;
+  }
+  // The vote kept in the preferences: the id of the candidate chosen in the match `target`.
+  void StoreVote(const std::string& target, const std::string& id) const { prefs->SetString("vote-" + target, id); }
+  // Raises a history with one past vote, where `input` is the id of the chosen candidate.
+  void RaiseHistory(const std::string& target, const std::string& input) const {
+    UserHistory::Scores vote;
+    vote.targetName = target;
+    vote.input = input;
+    UserHistoryModel history;
+    history.scores.push_back(vote);
+    dispatcher->UserHistoryModelReceived.Raise(history);
+  }
+  // The rows below the winners popup at this moment, one entry for each child. A child without a
+  // `WinnerRow` gives a null entry, so the size always counts all children.
+  std::vector<WinnerRow*> PopupRows() const {
+    std::vector<WinnerRow*> rows;
+    for (Transform* child : screen->multipleWinnerView.Get()->popUp.Get()->transform().Children())
+      rows.push_back(child->gameObject().GetComponent<WinnerRow>());
+    return rows;
+  }
   // Only the two words between the logos vary; the rest is fixed. Until this has run the labels
   // are empty, and texts that depend on the language can be checked only after the refresh.
   void Strings(const std::string& at, const std::string& vs) {
@@ -254,9 +284,7 @@
   const ClockCase& c = GetParam();
   Results r;
   r.screen->now = [&c] { return c.now; };
-  TargetsDataModel model;
-  model.targets.push_back(Match("J1", kNow, kNow + kHour));
-  r.screen->TargetDataModelReceived.Raise(model);
+  r.screen->TargetDataModelReceived.Raise(Document({Match("J1", kNow, kNow + kHour)}));
   // A match in the future has no card at all, so the test returns before looking at one. The
   // `done` value of that row is therefore not compared.
   ASSERT_EQ(r.screen->MatchCardData.size(), c.future ? 0u : 1u);
@@ -282,9 +310,8 @@
   r.prefs->SetInt("J1", 0);
   // `p9` is Bea among the default candidates of `Match`. The card must turn the stored id into
   // that name.
-  r.prefs->SetString("vote-J1", "p9");
-  TargetsDataModel model;
-  model.targets.push_back(Match("J1", kNow - kHour, kNow + kHour));
+  r.StoreVote("J1", "p9");
+  const TargetsDataModel model = Document({Match("J1", kNow - kHour, kNow + kHour)});
   r.screen->TargetDataModelReceived.Raise(model);
   EXPECT_TRUE(r.Model("J1").IsLiveButVoted);
   EXPECT_EQ(r.Model("J1").YourAnswer, "Bea");
@@ -309,16 +336,14 @@
   Results r;
   const std::string icon = r.Card(0).MultipleWinnersIconUrl();
   EXPECT_EQ(icon, "http://content.test/kzq/shared/Unity/Motm/multiple_winners.png");
-  const auto iconPicture = Picture();
-  const auto headshot = Picture();
   // The lookup is filled before the document is raised, so the cards find their pictures at once.
   // Only `p2` gets a headshot, which leaves the other popup rows to show the placeholder.
-  DataDispatcher::UltimateHeadshotLookup[icon] = iconPicture;
-  DataDispatcher::UltimateHeadshotLookup["http://pics.test/p2.png"] = headshot;
-  TargetsDataModel model;
-  model.targets.push_back(Match("J1", kNow - 10 * kHour, kNow - kHour,
-                                {Response("p1", 3, "Ana"), Response("p2", 5, "Bea"), Response("p3", 5, ""),
-                                 Response("p4", 5, "Cris"), Response("p5", 1, "Dani"), Response("p6", 5, "Eva")}));
+  const auto iconPicture = r.AddPicture(icon);
+  const auto headshot = r.AddPicture("http://pics.test/p2.png");
+  TargetsDataModel model = Document(
+      {Match("J1", kNow - 10 * kHour, kNow - kHour,
+             {Response("p1", 3, "Ana"), Response("p2", 5, "Bea"), Response("p3", 5, ""),
+              Response("p4", 5, "Cris"), Response("p5", 1, "Dani"), Response("p6", 5, "Eva")})});
   r.screen->TargetDataModelReceived.Raise(model);
   const std::vector<Winners>& winners = r.Model("J1").Winners;
   ASSERT_EQ(winners.size(), 3u) << "the unnamed tie has no entry";
@@ -341,23 +366,22 @@
   r.t->RunSeconds(0.5);
   MultipleWinnerView& popup = *r.screen->multipleWinnerView.Get();
   EXPECT_FLOAT_EQ(popup.cg.Get()->alpha, 1);
-  const auto& rows = popup.popUp.Get()->transform().Children();
+  const std::vector<WinnerRow*> rows = r.PopupRows();
   // The limit of three applies to the popup alone; the model above still holds all four winners.
   ASSERT_EQ(rows.size(), 3u);
   std::vector<std::string> names;
-  for (Transform* row : rows) names.push_back(row->gameObject().GetComponent<WinnerRow>()->playerNumberAndName.Get()->text);
+  for (const WinnerRow* row : rows) names.push_back(row->playerNumberAndName.Get()->text);
   EXPECT_EQ(names, (std::vector<std::string>{"2 Bea", "3 Carla", "4 Cris"}));
-  const WinnerRow& first = *rows[0]->gameObject().GetComponent<WinnerRow>();
-  EXPECT_EQ(first.votingPercent.Get()->text, "20 %");
-  EXPECT_EQ(first.playerHeadshot.Get()->texture, headshot);
+  EXPECT_EQ(rows[0]->votingPercent.Get()->text, "20 %");
+  EXPECT_EQ(rows[0]->playerHeadshot.Get()->texture, headshot);
   // The second row is `p3`, whose picture is not in the lookup, so the row has to fall back to the
   // popup's placeholder.
-  EXPECT_EQ(rows[1]->gameObject().GetComponent<WinnerRow>()->playerHeadshot.Get()->texture, popup.placeHolderTexture);
+  EXPECT_EQ(rows[1]->playerHeadshot.Get()->texture, popup.placeHolderTexture);
   popup.HideMultipleWinner();
   r.t->RunSeconds(0.5);
   // Hiding has to remove the rows, otherwise the next opening would add to them. The group must
   // also stop catching touches, or the invisible popup would cover the wheel.
-  EXPECT_TRUE(popup.popUp.Get()->transform().Children().empty());
+  EXPECT_TRUE(r.PopupRows().empty());
   EXPECT_FALSE(popup.cg.Get()->blocksRaycasts);
 
   // No votes at all: every named candidate wins at 0 %; a single one is the winner alone.
@@ -373,12 +397,11 @@
 
 TEST(ResultsWheel, TheHistoryWinsOverTheStoredVoteAndItsFirstAnswerStays) {
   Results r;
-  TargetsDataModel model;
   targets j1 = Finished("J1");
   j1.responses = {Response("p1", 2, "Ana"), Response("p2", 1, "Bea"), Response("p3", 0, "Cris")};
-  model.targets = {j1, Finished("J2"), Finished("J3")};
-  r.prefs->SetString("vote-J1", "p1");
-  r.prefs->SetString("vote-J2", "p404");  // names no response
+  const TargetsDataModel model = Document({j1, Finished("J2"), Finished("J3")});
+  r.StoreVote("J1", "p1");
+  r.StoreVote("J2", "p404");  // names no response
   // The handler has to cope with a history that arrives while there are no cards yet. It must also
   // not count as the first answer, or the later one for J1 would be shut out.
   r.dispatcher->UserHistoryModelReceived.Raise(UserHistoryModel{});  // before any document: ignored
@@ -387,20 +410,12 @@
   EXPECT_EQ(r.Model("J2").YourAnswer, "");
   EXPECT_EQ(r.Model("J3").YourAnswer, "");
 
-  auto history = [](const std::string& target, const std::string& input) {
-    UserHistoryModel h;
-    UserHistory::Scores s;
-    s.targetName = target;
-    s.input = input;
-    h.scores.push_back(s);
-    return h;
-  };
   // History beats the stored vote: Ana, from the stored `p1`, gives way to Bea, from `p2`. The
   // next history names `p3` and changes nothing, because J1 already has an answer from the
   // history.
-  r.dispatcher->UserHistoryModelReceived.Raise(history("J1", "p2"));
+  r.RaiseHistory("J1", "p2");
   EXPECT_EQ(r.Model("J1").YourAnswer, "Bea");
-  r.dispatcher->UserHistoryModelReceived.Raise(history("J1", "p3"));
+  r.RaiseHistory("J1", "p3");
   EXPECT_EQ(r.Model("J1").YourAnswer, "Bea") << "the first answer stays";
   // The cards are built anew from the same document. The answer from the history has to survive
   // this and must not fall back to Ana from the preferences.
@@ -418,16 +433,14 @@
 
 TEST(ResultsWheel, AnAwayMatchPutsTheAwayLogoLeftAndReadsAt) {
   Results r;
-  const auto dmv = Picture(), riv = Picture();
-  DataDispatcher::UltimateHeadshotLookup["http://content.test/kzq/shared/logos/esp_dmv_dark.png"] = dmv;
-  DataDispatcher::UltimateHeadshotLookup["http://content.test/kzq/shared/logos/esp_riv_dark.png"] = riv;
-  TargetsDataModel model;
-  model.targets = {Finished("Home"), Finished("Away")};
+  const auto dmv = r.AddPicture("http://content.test/kzq/shared/logos/esp_dmv_dark.png");
+  const auto riv = r.AddPicture("http://content.test/kzq/shared/logos/esp_riv_dark.png");
   // The teams are swapped so that DMV plays away. That alone makes the second match an away match
   // for the card.
-  model.targets[1].metaData.homeTeam = "RIV";
-  model.targets[1].metaData.awayTeam = "DMV";
-  r.screen->TargetDataModelReceived.Raise(model);
+  targets swapped = Finished("Away");
+  swapped.metaData.homeTeam = "RIV";
+  swapped.metaData.awayTeam = "DMV";
+  r.screen->TargetDataModelReceived.Raise(Document({Finished("Home"), swapped}));
   r.Strings("en", "contra");
   MatchCardView& home = r.Card(0);
   MatchCardView& away = r.Card(1);
